When isUtf8 or isText refuses some bytes, the only answer is false. Someone looking into a store whose path or value is unexpectedly treated as binary cannot tell whether the bytes are overlong, cut short, a surrogate or simply not UTF-8, nor where the trouble starts. A build that defines STORAGE_TRACE_UTF8 should write one line to stderr for each refusal, giving the byte offset, the value of the byte there and the reason. Other builds should stay silent, because a refusal is often an ordinary answer. The results of both functions must not change.

The information that I want exists for a moment and is then thrown away. utf8Length knows exactly which rule a character breaks, but it returns 0 in every failing case: a text that ends too early, a byte that is not 10xxxxxx, an overlong form, a surrogate, a code point past U+10FFFF, or a first byte that matches no row of utf8Forms. isUtf8 then turns that 0 into false. isText combines two different refusals, non-zero bytes behind the first NUL and invalid UTF-8 before it, into one boolean expression.

The position is lost as well. isUtf8 shortens its own text parameter with remove_prefix as it goes, so at the point of failure it holds only the remainder and no longer the start. I keep a copy of the incoming view in whole. The offset is then whole.size() minus text.size(), which costs nothing to maintain inside the loop, and whole also gives access to the byte at that offset.

Always logging would be wrong here. SqliteStore compares the result of isUtf8 with whether a path is stored as text, so false is a legitimate answer for a path stored otherwise, and the fuzzing code calls isUtf8 as a plain predicate. A line on stderr for each such answer would be noise in normal use. The trace therefore has to be something that a developer asks for.

I make it a build-time switch rather than an environment variable. These are small functions that probably run for every path and many values, and an environment lookup would add hidden runtime state to what is otherwise a pure check. The macro only sets the constant isTracing, and the body of traceFault sits under if constexpr. That way the tracing code is still parsed and type-checked in an ordinary build, so it cannot quietly rot the way a block inside #ifdef can.

For carrying the reason out of utf8Length, I considered an enum with a function that maps it to text. That is more machinery than one consumer needs. A reference parameter that receives a string literal is enough, and it matches how isText already hands back its text. The function assigns fault on every path that returns 0, so isUtf8 never reports a reason left over from elsewhere. The combined conditions have to be split so that each rule gets its own wording, but together they accept and reject the same bytes as before.

Take the bytes 61 62 C0 80. Today the loop passes over the two ASCII letters, utf8Length computes code 0 for the two-byte form, finds it below 0x80 and returns 0, and isUtf8 returns false with no further word. With the trace built in, the result is still false, and stderr receives "storage: refused as text at byte 2 (0xC0): overlong form". If the input is 61 62 C3 instead, the offset is again 2, the byte is 0xC3 and the reason is that the text ends within the character. The offset names the first byte of the bad character, not the continuation byte that is missing or wrong, because that is where a reader would start decoding.

For isText, take a NUL followed by the letter b. Today find_first_not_of finds the b at position 1, the comparison with npos fails and the result is false, with text left empty. That stays so, and the trace now reports byte 1 with value 0x62 as a non-zero byte behind the first NUL. The check for stray bytes still comes first and returns before isUtf8 runs, so content that fails both ways produces one line, not two. When only the UTF-8 check fails, isUtf8 writes the line itself. Its offset is valid for the whole content too, because text is a prefix of content.

The line shows a single byte and not the surrounding text. Paths and values belong to the user of the store and may contain control characters or newlines, which would break up the output. One hexadecimal byte and an offset are enough to find the place in a hex view. I write the line with a single fprintf call, so that the pieces of one message are not issued separately when several threads check texts.

Existing tests should hold as they are, since the boolean results and the view that isText hands back stay the same. What a test should pin down beyond that is one input for each reason in a build that defines the macro: a lone 80, C3 at the end, C3 followed by a letter, C0 80, ED A0 80 and F4 90 80 80. It should capture stderr and compare both offset and wording. An ordinary build should be checked to write nothing for the same inputs.

@@ -2,12 +2,15 @@
  * Checks that bytes are UTF-8 in its shortest form, and splits a string's content at its first
  * NUL. isUtf8 alternates between asciiLength, which skips runs of ASCII, and utf8Length, which
  * takes one longer character apart and rejects overlong forms, surrogates and code points past
- * U+10FFFF. isText applies isUtf8 to what stands before the NUL.
+ * U+10FFFF. isText applies isUtf8 to what stands before the NUL. In a build that defines
+ * STORAGE_TRACE_UTF8, both write to stderr where and why they refuse; elsewhere they are silent,
+ * as a refusal is often an ordinary answer.
  */
 #include "Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace storage {
@@ -25,8 +28,25 @@
 constexpr Utf8Form utf8Forms[] = {
     {1, 0, 0x80, 0x00}, {2, 0x80, 0xE0, 0xC0}, {3, 0x800, 0xF0, 0xE0}, {4, 0x10000, 0xF8, 0xF0}};
 
+#ifdef STORAGE_TRACE_UTF8
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+/// Writes why a text is refused, if the build asks for it. Of the text itself only one byte is
+/// shown, as paths and values may hold anything.
+/// @param offset  where the fault begins, counted from 0; must lie within the text.
+void traceFault(std::string_view text, std::size_t offset, const char *fault) {
+    if constexpr (isTracing) {
+        const unsigned int byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "storage: refused as text at byte %zu (0x%02X): %s\n", offset, byte, fault);
+    }
+}
+
+/// @param fault  receives the reason when the result is 0, and is left alone otherwise.
 /// @return the length of the character that the text begins with, 0 when that is none.
-std::size_t utf8Length(std::string_view text) {
+std::size_t utf8Length(std::string_view text, const char *&fault) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (const Utf8Form &form : utf8Forms) {
         if ((byteAt(0) & form.mask) != form.lead) {
@@ -37,14 +57,31 @@
             // Each continuation byte must be 10xxxxxx, and a text that ends early fails too.
             // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, at least 0x80, so 2; C0 80 gives 0,
             // below 0x80, so 0.
-            if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+            if (i >= text.size()) {
+                fault = "the text ends within the character";
+                return 0;
+            }
+            if ((byteAt(i) & 0xC0) != 0x80) {
+                fault = "a continuation byte is missing";
                 return 0;
             }
             code = code << 6 | (byteAt(i) & 0x3F);
         }
-        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code >= form.smallest && code <= 0x10FFFF && !isSurrogate ? form.length : 0;
+        if (code < form.smallest) {
+            fault = "overlong form";
+            return 0;
+        }
+        if (code > 0x10FFFF) {
+            fault = "code point past U+10FFFF";
+            return 0;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            fault = "surrogate";
+            return 0;
+        }
+        return form.length;
     }
+    fault = "no character begins with this byte";
     return 0;
 }
 
@@ -69,9 +106,12 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
+    const std::string_view whole = text;
     for (text.remove_prefix(asciiLength(text)); !text.empty(); text.remove_prefix(asciiLength(text))) {
-        const std::size_t length = utf8Length(text);
+        const char *fault = "";
+        const std::size_t length = utf8Length(text, fault);
         if (length == 0) {
+            traceFault(whole, whole.size() - text.size(), fault);
             return false;
         }
         text.remove_prefix(length);
@@ -81,7 +121,12 @@
 
 bool isText(std::string_view content, std::string_view &text) {
     text = content.substr(0, content.find('\0'));
-    return content.find_first_not_of('\0', text.size()) == std::string_view::npos && isUtf8(text);
+    const std::size_t stray = content.find_first_not_of('\0', text.size());
+    if (stray != std::string_view::npos) {
+        traceFault(content, stray, "non-zero byte behind the first NUL");
+        return false;
+    }
+    return isUtf8(text);
 }
 
 } // namespace storage
